When the ends of an axis stay at the data and only one or two ticks are requested, the chosen step can be so coarse that no multiple of it falls inside the range. The axis then comes back without a tick, and a reader cannot tell what values it covers. For example, 1.1 to 1.9 with a target of 1 gives an empty axis today. Such an axis should still show a tick or two at round 1-2-5 values inside the data. Axes that already get ticks must keep them, and the axis ends must not move.

`niceTicks` picks one step from the width and the target count, then looks for multiples of that step. With `expand`, the ends move outwards to the surrounding multiples, so ticks are found at or beyond the data. Without `expand`, the ends stay where the data put them and only multiples inside count. The second case can find nothing, and nothing in the present code reacts to that.

The cause is the rounding in `niceStep`. It divides the width by the target to get `raw`, and then rounds the mantissa up to 1, 2, 5 or 10. When the mantissa is just over 2, the step is almost 2.5 times `raw`. With a target of 1, `raw` is the whole width, so the step can be wider than the axis. An interval shorter than the step may lie between two neighbouring multiples, and then `first` is greater than `last` and the loop over `k` never runs.

Take 1.1 to 1.9 with a target of 1 and no expansion. The width is 0.8, `power` is 0.1 and the mantissa is 8, so the step is 1. The indices run from 1.1 to 1.9, which makes `first` 2 and `last` 1, and `values` stays empty. A target of 2 can fail as well. For 5.5 to 9.7 the width is 4.2 and `raw` is 2.1, so the step is 5. The indices are 1.1 and 1.94, and again `first` is 2 and `last` is 1.

From a target of 3 upwards this does not happen, because 2.5 times a third of the width is still less than the width. Low targets are nevertheless reasonable input. The chart code calls `niceTicks` with its regular targets and also with a separate `count`, which is probably lowered when labels do not fit. A small chart is therefore the likely place to meet an axis with nothing on it.

The natural remedy is to move to the next finer step of the same progression when the first one finds nothing inside. One move is enough. The chosen step is the smallest of the progression that is not below `raw`, apart from the `kOnTick` tolerance, so the next finer one is below `raw`. As `raw` is never more than the width, the finer step fits into the axis, and an interval at least one step long contains a multiple of it. I therefore want a single conditional retry and not a loop whose end needs its own argument.

To move down the progression I need the mantissa and the power separately, but `niceStep` returns only their product. Recovering them from the product would take another logarithm and another rounding decision. I prefer to let `niceStep` return a small `NiceStep` with `leading` and `power`, and to let `value()` multiply them. The products are the same as now, including 10 times `power` in the last case, so an axis that keeps its first step gets exactly the same number for it. `finerStep` then maps 10 to 5, 5 to 2, and 2 to 1, and goes from 1 to 5 in the decade below so that the function has an answer for each step.

Calling `niceStep` again with a higher target is the obvious alternative. It is less direct, because a higher target does not necessarily change the step. For 5.5 to 9.7, a width of 4.2, both targets 1 and 2 give a step of 5, and only 3 gives 2. The caller would have to keep asking until the answer changed. Forcing a tick at the centre of the range would be simpler still, but that value would usually not be a multiple of `ticks.step`, which the tick values are documented to be.

I also considered demanding two ticks whenever the ends stay at the data, since a single tick says little about scale. That would alter axes that have one tick today and could work against a caller that lowers its count to make labels fit. I keep the condition at no ticks at all, so the only results that change are the empty ones.

The index computation is now needed for both the first step and the retry, so I put it into `ticksInside`, with `ticksAround` as its counterpart for `expand`. Both keep the `kOnTick` tolerance with the signs it has now. `TickIndices::none()` tests `first > last`, the exact condition under which finite indices leave the loop without a tick. The retry assigns `ticks.step` as well as the indices, so the multiplication by `k` and whatever else reads the step agree with the ticks actually placed.

With the new code, 1.1 to 1.9 falls back from 1 to 0.5. The indices become 2.2 and 3.8, so both `first` and `last` are 3, and the axis carries one tick at 1.5. For 5.5 to 9.7 the step falls from 5 to 2, the indices become 2.75 and 4.85, and the ticks are 6 and 8. The ends remain 1.1 and 1.9 in one case and 5.5 and 9.7 in the other.

The retry cannot flood the axis. It only runs when the data lie between two neighbouring multiples of the coarser step. Between two multiples of 10 there is one multiple of 5, between two multiples of 2 there is one integer, and between two multiples of 5 there are two multiples of 2. So it adds one or two ticks, which is still close to the low target that led there.

A test should pin both examples with their step, values and unchanged ends, and a mirrored negative range such as -1.9 to -1.1, which should give -1.5. It should also check that 0 to 10 with a target of 1 keeps a step of 10 and ticks at 0 and 10, to show that the retry stays out of the way. A sweep of lower ends at targets 1 and 2, asserting that `values` is not empty and stays within the ends up to the tick tolerance, would cover the remaining positions.

@@ -24,14 +24,52 @@
 constexpr int kMostFixedDecimals = 6;
 constexpr double kLargestFixedValue = 1e7;
 
-double niceStep(double width, int targetCount) {
+// A step of the 1-2-5 progression: leading times a power of ten. A leading
+// 10 stands for the 1 of the next decade.
+struct NiceStep {
+  double leading;
+  double power;
+
+  double value() const { return leading * power; }
+};
+
+// The smallest step that gives no more than about targetCount intervals
+// over the width.
+NiceStep niceStep(double width, int targetCount) {
   const double raw = width / static_cast<double>(std::max(targetCount, 1));
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   const double mantissa = raw / power;
-  if (mantissa <= 1.0 + kOnTick) return power;
-  if (mantissa <= 2.0 + kOnTick) return 2.0 * power;
-  if (mantissa <= 5.0 + kOnTick) return 5.0 * power;
-  return 10.0 * power;
+  if (mantissa <= 1.0 + kOnTick) return {1.0, power};
+  if (mantissa <= 2.0 + kOnTick) return {2.0, power};
+  if (mantissa <= 5.0 + kOnTick) return {5.0, power};
+  return {10.0, power};
+}
+
+// The next smaller step of the progression.
+NiceStep finerStep(const NiceStep& step) {
+  if (step.leading > 5.0) return {5.0, step.power};
+  if (step.leading > 2.0) return {2.0, step.power};
+  if (step.leading > 1.0) return {1.0, step.power};
+  return {5.0, step.power / 10.0};
+}
+
+// The ticks of an axis as multiples of its step, from first to last.
+struct TickIndices {
+  double first;
+  double last;
+
+  bool none() const { return first > last; }
+};
+
+// The ticks that lie within the data; there may be none.
+TickIndices ticksInside(double lo, double hi, double step) {
+  return {std::ceil(lo / step - kOnTick), std::floor(hi / step + kOnTick)};
+}
+
+// The ticks from the last one at or below the data to the first one at or
+// above it.
+TickIndices ticksAround(double lo, double hi, double step) {
+  return {std::floor(lo / step + kOnTick), std::ceil(hi / step - kOnTick)};
 }
 
 // The same decimals for every label of an axis, enough to tell ticks a
@@ -85,24 +123,28 @@
   }
 
   AxisTicks ticks;
-  ticks.step = niceStep(hi - lo, targetCount);
+  const NiceStep step = niceStep(hi - lo, targetCount);
+  ticks.step = step.value();
   // Tick k sits at k*step; the indices stay far inside the range of exact
   // integers in a double because the width is not negligible against the
   // ends.
-  const double loIndex = lo / ticks.step;
-  const double hiIndex = hi / ticks.step;
-  double first = std::ceil(loIndex - kOnTick);
-  double last = std::floor(hiIndex + kOnTick);
+  TickIndices indices =
+      expand ? ticksAround(lo, hi, ticks.step) : ticksInside(lo, hi, ticks.step);
+  if (!expand && indices.none()) {
+    // For a target of one or two the step can exceed the width, and the data
+    // then fit between two ticks. The next finer step is below the width, so
+    // it always has a tick inside.
+    ticks.step = finerStep(step).value();
+    indices = ticksInside(lo, hi, ticks.step);
+  }
   if (expand) {
-    first = std::floor(loIndex + kOnTick);
-    last = std::ceil(hiIndex - kOnTick);
-    ticks.lo = std::min(first * ticks.step, lo);
-    ticks.hi = std::max(last * ticks.step, hi);
+    ticks.lo = std::min(indices.first * ticks.step, lo);
+    ticks.hi = std::max(indices.last * ticks.step, hi);
   } else {
     ticks.lo = lo;
     ticks.hi = hi;
   }
-  for (double k = first; k <= last; k += 1.0) {
+  for (double k = indices.first; k <= indices.last; k += 1.0) {
     // Adding 0 turns a negative zero into zero, so no tick reads "-0".
     ticks.values.push_back(k * ticks.step + 0.0);
   }
